The objects at the debugger stop show BinaryConfig and ConfigFile only in their resting positions: the filled table is read from its root, and the loaded settings stand on their first section. Both types carry a position that moves, and printing a moved one is where a printer can easily go wrong. Please also provide filled tables that are inside a nested table, on a table that does not exist, and under a second cursor. Provide loaded settings that are on another section, on a section without keys, and on an unknown section. The existing objects must keep their present contents.

The struct Objects holds what the debugger looks at when the program stops in look. For BinaryConfig it offers table, which is filled, and noTable, which never is. For ConfigFile it offers a single file, which fillSettings loads from a text in memory. Beyond these there are only the zeroed and rubbish versions, which say nothing about a valid object in an unusual state.

Both types are more than their contents. A BinaryConfig keeps a deque of frames, and each frame has a current table and a stack of tables to return to. A ConfigFile keeps the name of a current section next to its map of sections. A printer that always shows the root, or always shows the first section, would therefore look right on the present objects and be wrong on any object that a program is in the middle of reading.

The settings text makes this concrete. Its first section is Video with Width, Height and AA, so after the load file stands on "video" with three keys. If I load the same text and call SetSection("Audio", nullptr, 0), the current section is "audio" and it has one key, volume, with the value 7. With the present objects the debugger cannot reach that second state, because nothing moves the section after Load.

For the tables I want three positions. The first is one TablePush into ammunition, where speed is the integer 60 and the stack has one table to return to. The second is a TablePush of a name that no table has: BinaryConfig then stands on the null table, whose pointers are all null, although the image is present. That differs from noTable, which has null pointers because it has no image at all, and a printer should not confuse the two. The third is a TablePush followed by TableRootPush, which gives two frames: the active one at the root and the saved one still inside ammunition.

For the settings I also want three positions. Besides Audio, one object moves to Audio and then removes Volume. ConfigFile documents that a section that loses its last key stays, so this is a current section that exists and has no keys. The last object asks for Radio, which the text lacks, and ends on the section with the empty name. GetKeyCount gives 0 for the section without keys, and most likely for the unknown one too, so a printer has to look at the section itself to tell them apart.

I could move the cursor of table and the section of file instead of adding objects, but then the resting positions would no longer be covered. Whatever checks the debugger's output probably names those members and expects their present contents. Separate members next to the existing ones leave table, noTable and file as they are, and each state gets a name that can be printed alone. Neither BinaryConfig nor ConfigFile can be copied, so each new object has to be filled for itself.

For the tables that costs nothing, since fillTable already takes any BinaryConfig by reference and can run once per object. It interns names in the process dictionary, but a text that is known already gets the same key again, so the repeated calls add no names. For the settings the loading code is tied to objects.file inside fillSettings. I turn that part into loadSettings, which takes a ConfigFile, and let fillSettings call it for file before it sets the two entries of bag. Every ConfigFile then comes from the same text, and each call has its own RamStream that is rewound before the load.

The order of the steps matters. A BinaryConfig must stand at its base when an image is set, so each table is filled first and moved afterwards. I leave the pushes without their pops on purpose, because the unfinished position is what the debugger should see. The destructors only have to free what the objects own, so an unbalanced cursor at the end of main should do no harm. SetSection accepts a null buffer for the previous name, so I pass nullptr and 0. The results of SetSection and Remove are not checked, in the same way as the result of Load is ignored today.

In main the new objects are filled after fillSettings and before look, so the debugger still stops once and finds everything there. The dictionary gets no new names, and the inventory and the record are not involved. Objects grows by six members, next to the two Raw members of at least 1024 bytes each.

A test in the debugger should pin down that the nested table shows a speed of 60, and that the table on the null table is told apart from noTable. It should show the second cursor at the root with the first one still saved. For the settings it should show "audio" as the current section, then the same section without keys, then the empty section name while the loaded sections are still there. The script that prints the objects still has to ask for the new members, and that is a separate step.

@@ -62,6 +62,12 @@
     BinaryConfig table;
     // Never filled, so it stands empty next to table.
     BinaryConfig noTable;
+    // Filled like table, with the cursor inside ammunition.
+    BinaryConfig nested;
+    // Filled like table, with the cursor on the null table although there is an image.
+    BinaryConfig nullTable;
+    // Filled like table, with a second cursor at the root over one inside ammunition.
+    BinaryConfig twoCursors;
 
     TextureKind textures;
     inventory::Handle<Texture> deferred;
@@ -76,6 +82,12 @@
     RunTimeStruct::Buffer noUnit;
 
     ConfigFile file;
+    // Loaded like file, with Audio as the current section.
+    ConfigFile audio;
+    // Also on Audio, which has lost its only key but is still there.
+    ConfigFile drained;
+    // Loaded like file, then moved to a section that the text lacks.
+    ConfigFile noSection;
     KeyValueContainer bag;
 
     // Every byte 0 here, every byte 0xAB in rubbish.
@@ -120,7 +132,7 @@
         Member<int>(dca::GetKey("ammo"), 3).Set(objects.unit, static_cast<int>(i) - 1, i);
 }
 
-void fillSettings(Objects & objects) {
+void loadSettings(ConfigFile & file) {
     // CRLF line ends, and a last section, Empty, with no entries.
     char const text[] = "[Video]\r\nWidth=1280\r\nHeight=720\r\nAA=4\r\n[Audio]\r\nVolume=7\r\n[Empty]\r\n";
     RamStream stream;
@@ -129,9 +141,37 @@
     stream.Write(text, sizeof(text) - 1);
     // Rewinds so Load reads from the first byte.
     stream.SetPos(0);
-    objects.file.Load(&stream);
+    file.Load(&stream);
+}
+
+void fillSettings(Objects & objects) {
+    loadSettings(objects.file);
     objects.bag.Set("distance", 38.5f);
     objects.bag.SetString("follows", "light_tank");
+}
+
+// The pushes have no pops: the debugger is to see the cursors where they end up here.
+void fillMovedTables(Objects & objects) {
+    for (BinaryConfig * table : {&objects.nested, &objects.nullTable, &objects.twoCursors})
+        fillTable(*table);
+    // Here speed is the integer 60 of the nested table.
+    objects.nested.TablePush("ammunition");
+    // No table has this name, so the cursor leaves the image.
+    objects.nullTable.TablePush("armour");
+    // The first cursor waits inside ammunition while the second one is active.
+    objects.twoCursors.TablePush("ammunition");
+    objects.twoCursors.TableRootPush();
+}
+
+// A load leaves the first section current; these move on from there.
+void fillMovedSections(Objects & objects) {
+    for (ConfigFile * file : {&objects.audio, &objects.drained, &objects.noSection})
+        loadSettings(*file);
+    objects.audio.SetSection("Audio", nullptr, 0);
+    objects.drained.SetSection("Audio", nullptr, 0);
+    objects.drained.Remove("Volume");
+    // Unknown, so the section with the empty name becomes the current one.
+    objects.noSection.SetSection("Radio", nullptr, 0);
 }
 
 } // namespace
@@ -151,6 +191,8 @@
     objects.deferred = objects.textures.Get("Art/Sand");
     fillRecord(objects);
     fillSettings(objects);
+    fillMovedTables(objects);
+    fillMovedSections(objects);
     // The single call where the debugger sees all the objects together.
     look(objects);
 }
